A class folder is only watched once a pass over it has got through. A file added to, removed from or renamed in a folder after that folder has been listed, but before it is watched, goes unnoticed, and the table stays wrong until something else changes there. On a slow share, or while a whole subfolder is being copied in, that gap can be long. Such changes should reach the table by themselves, through a further pass over new and modified files shortly afterwards. Folders that have not changed recently should not cause an extra pass.

The watcher and the scan leave a gap between them. The last part of a pass names the folders to watch, so watch() hands them to m_watcher only when the pass has gone through all its files. From then on a change in one of those folders starts the settle timer. What happens in a folder after it is listed and before addPaths() takes it is seen by neither: the listing is already over, and the watcher does not report what came before it.

Suppose a first pass starts at 10:00:00, lists the class folder at 10:00:01 and delivers its last part at 10:00:40. A file copied in at 10:00:20 is not in the listing. At 10:00:40 watch() calls addPaths() and returns, and nothing starts the settle timer. The file stays out of the table until some unrelated change happens in one of the watched folders. A copied subfolder is hit in a similar way: its creation is a change in the watched parent, but files that arrive in it afterwards no longer change the parent, and the subfolder itself is not watched until the pass that finds it ends.

The folder itself records what is needed. Adding, removing or renaming an entry updates a directory's modification time, so after addPaths() I can compare lastModified() of each newly watched folder with m_passStarted. In the example the folder is dated 10:00:20, which is later than 10:00:00, so watch() starts m_settle just as a reported change would. The pass that follows covers only new and modified files, and it picks up the missing one. If the folder was last touched at 09:30:00, the comparison fails and no further pass runs.

The order matters. The folder must be watched first and its time read second. A change before the watch is set then shows in the time stamp, and a change after it is reported by the watcher. If the time were read first, a smaller version of the same gap would remain between the two calls.

The obvious alternative is a follow-up pass whenever watch() adds a folder. That is simpler, but every opening of a class would then list the whole tree twice, which hurts most on the network shares where the gap is widest. Listing the tree ahead of the scan just to set the watches costs about the same. One status query per new folder is much cheaper, and it only happens when folders are new to the watcher.

Time stamps can be coarse, and start() already allows for that by going back TimeStampSlackSeconds from m_lastCompletePassStarted. The folder check needs the same allowance, so I put the subtraction into one small helper, earliestStamp(), and use it in both places. The value in start() stays the same: 10:00:00 still gives 09:59:58. The price is that a folder changed up to two seconds before the pass began also causes a follow-up, which may find nothing new. As with known files, a server clock that lags by more than the slack can still hide a change.

The follow-ups must come to an end. Folders that are already watched are not in added, so a second pass over the same tree asks for no third one through this check. A folder the watcher refuses is different: it would turn up in added after every pass, and a recent time stamp could then trigger several passes in a row. addPaths() returns the paths it could not take, so I leave those out of the check.

Tests should set the folder's modification time explicitly. A folder dated an hour back should give one finished signal and then quiet, while one dated at the current time should give a second pass and then quiet. The main case is a file created after the listing and before the last part, which must appear in the table without any later change. Anyone listening to the loader's signals probably sees the follow-up as an ordinary short pass, since it takes the same route as one after a reported change.

@@ -2,8 +2,9 @@
  * Runs scanClass() on a worker thread and brings its parts to the table model on the window's
  * thread. open() starts a full pass; a change in a watched folder starts the settle timer, which
  * leads to a pass over new and modified files only. The last part names the folders to watch, so
- * watching begins once a pass has got through. m_generation, raised by each start(), tells current
- * parts from stale ones.
+ * watching begins once a pass has got through; for folders that changed while it ran, watch()
+ * starts the settle timer itself. m_generation, raised by each start(), tells current parts from
+ * stale ones.
  */
 #include "ClassLoader.h"
 
@@ -11,10 +12,12 @@
 #include "ClassTableModel.h"
 #include "UnusableReport.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,12 @@
 
 // File systems with coarse time stamps may date a change up to two seconds early.
 constexpr int TimeStampSlackSeconds = 2;
+
+// The earliest time stamp that a change made at this moment may carry.
+QDateTime earliestStamp(const QDateTime &moment)
+{
+    return moment.addSecs(-TimeStampSlackSeconds);
+}
 
 } // namespace
 
@@ -82,7 +91,7 @@
             request.known.insert(it.key());
         // After a cancelled first pass every file not yet read counts as new.
         request.changedSince = m_lastCompletePassStarted.isValid()
-                                   ? m_lastCompletePassStarted.addSecs(-TimeStampSlackSeconds)
+                                   ? earliestStamp(m_lastCompletePassStarted)
                                    : QDateTime::currentDateTime();
     }
     // Taken before the scan, so a file changed while it runs is dated later and is caught by the
@@ -146,6 +155,21 @@
     for (const QString &folder : folders)
         if (!watched.contains(folder))
             added.append(folder);
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    if (added.isEmpty())
+        return;
+    const QStringList failed = m_watcher.addPaths(added);
+
+    // A file that came or went after its folder was listed, but before the folder was watched, is
+    // in neither the listing nor a report of the watcher. It does date the folder, though, and
+    // m_passStarted was taken before the first folder was listed. The dates are read only now
+    // that the folders are watched, so no gap is left between the two.
+    // Folders the watcher refused are left out: they come up as new after every pass and could
+    // lead to one pass after another.
+    const QDateTime since = earliestStamp(m_passStarted);
+    const bool changedUnwatched =
+        std::any_of(added.cbegin(), added.cend(), [&failed, &since](const QString &folder) {
+            return !failed.contains(folder) && QFileInfo(folder).lastModified() >= since;
+        });
+    if (changedUnwatched)
+        m_settle.start();
 }
